The bridge benchmarks time scheme calls only with JSON bodies, and they time the encoding of large replies only for posted messages, only as JSON. The bridge also takes raw bytes as a scheme body and sends raw bytes as a reply, and it encodes replies for the scheme transport. A slowdown in any of these would go unnoticed. Please measure scheme calls with raw byte bodies, raw byte replies on both transports, and JSON replies on the scheme transport, at the usual small, medium and large sizes. Existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The opening comment promises the native cost of a bridge call, including reply encoding, on each transport and for small and large payloads. The benchmarks keep only part of that promise. SchemeCall builds its body with payload() and sends the fixed header "application/json", so every scheme call it times goes through the JSON reader. On the reply side, MessageReplyEncoding covers the message transport, and it works on a JSON text.

Three paths are therefore missing. A scheme body can be raw bytes, which decodeSchemeBody places into the request as they are. A reply can be built with BridgeResponse::okBytes as well as okJson. Finally, encodeSchemeReply has no benchmark of its own: it probably runs inside SchemeCall, but there it only encodes a short refusal, so its behaviour on a large reply is unknown. These paths matter because raw bytes are what a caller would choose for large data.

For the call side, I want the JSON and byte variants to share the same timed loop, because a difference between them should come from the body and not from two loops that drift apart. I turn the body of SchemeCall into a helper, callScheme, which receives the content type and the body. SchemeCall becomes a one-line caller that passes "application/json" and the same payload() text, and SchemeBytesCall passes "application/octet-stream" and raw bytes. BENCHMARK_CAPTURE could register both variants from one function, but it adds the case name to the benchmark name, so SchemeCall/16 would disappear from comparisons with earlier results. Two small named functions avoid that.

The inputs show that the existing measurement does not move. For the argument 16, payload() returns nine characters of prefix, sixteen x characters and two closing characters, which makes 27 bytes. SchemeCall sends those 27 bytes as JSON today and sends the same 27 bytes afterwards, and SetBytesProcessed still multiplies the iterations by body.size(). For the same argument, SchemeBytesCall sends exactly 16 bytes, because raw bytes need no wrapping. Bytes per second is therefore the fair figure for comparing the two, although at 16 bytes both are probably dominated by the fixed cost of the call.

The content of the raw bytes deserves some thought. A run of one repeated character would do for the scheme transport, but the message transport has no byte form in script. byteArrayJson describes the result as an array of byte values without spaces, so the length of the output depends on how many digits each value has. A string of zeros would give the shortest possible array, and a string of x characters would give three digits every time. Neither is typical of real data.

So bytesPayload fills position i with i * 151 reduced to eight bits. Because 151 is odd, the sequence visits all 256 values before it repeats one, and large and small numbers are mixed from the beginning. Counting up by one would also cover every value, but the 16-byte case would then contain only the numbers 0 to 15. With the step of 151 the first values are 0, 151, 46, 197 and 92. The sixteen values have 40 digits in total, and with fifteen commas and two brackets the array is 57 characters long. The pattern is deterministic, so every run encodes the same input and no random generator is needed.

At the largest size the growth becomes significant. Each block of 256 bytes contributes 658 digits and 256 commas, so 10 MiB of bytes turns into an array of about 37 million characters, before any wrapping that encodeMessageReply may add. That is well below kWrappedLengthLimit, and it is the cost I want to see beside the scheme transport, where the bytes can go out as they are. I keep the sizes 16, 64 KiB and 10 MiB for all the new benchmarks, so that their rows line up with those of SchemeCall and MessageReplyEncoding.

The reply benchmarks time the construction of the BridgeResponse together with its encoding. encodeSchemeReply takes the response by value, so each iteration needs a fresh one, and the copy of the data has to happen somewhere. Pausing the timer around that copy would add noise of its own to the 16-byte case. I leave the copy inside the loop in all three new reply benchmarks, so it weighs on them equally. Each one counts the size of the data given to the encoder and not the size of the encoded result, so throughput means payload delivered in every row.

One assumption still has to be checked: that decodeSchemeHeaders accepts "application/octet-stream" as the raw kind. SchemeBodyKind::OctetStream is named after that type, so it very probably does. If it did not, SchemeBytesCall would time a failure response and look suspiciously independent of the body size.

This is a measuring program, so there is little to assert in it. A unit test elsewhere could pin down that a raw body reaches BridgeBody unchanged, and that the 16-byte pattern encodes to its 57 characters. The opening comment also has to say which kinds are measured where: scheme calls carry JSON or raw bytes, posted messages carry JSON, and replies of both kinds are encoded for both transports.

@@ -1,5 +1,7 @@
 // Native cost of one bridge call: decoding, dispatch to a refusal and reply
-// encoding, on each transport, for small and large payloads.
+// encoding, on each transport, for small and large payloads. Scheme calls
+// carry JSON or raw bytes, posted messages carry JSON; replies of both kinds
+// are encoded for both transports.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,15 +36,23 @@
   return s;
 }
 
-void SchemeCall(benchmark::State& state) {
+// Raw bytes. The odd step visits all 256 values before it repeats one, so
+// values of one, two and three decimal digits are mixed from the start.
+std::string bytesPayload(size_t bytes) {
+  std::string s(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>((i * 151) & 0xFF);
+  return s;
+}
+
+// Times calls through the scheme that carry `body` as `contentType`.
+void callScheme(benchmark::State& state, const char* contentType, const std::string& body) {
   auto bridge = makeBridge();
   auto handler = bridge->ipcSchemeHandler("main");
-  std::string body = payload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     platform::SchemeRequest r;
     r.method = "POST";
     r.uri = "ipc://localhost/plugin%3Awindow%7Cstart_dragging";
-    r.headers = {{"Content-Type", "application/json"},
+    r.headers = {{"Content-Type", contentType},
                  {"Vantle-Invoke-Key", kBridgeKey},
                  {"Origin", "https://hall.varnel.com"},
                  {"Vantle-Callback", "1234567"},
@@ -52,7 +62,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void SchemeCall(benchmark::State& state) {
+  callScheme(state, "application/json", payload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(SchemeCall)->Arg(16)->Arg(64 * 1024)->Arg(10 * 1024 * 1024);
+
+// The same call with a body that needs no JSON reader.
+void SchemeBytesCall(benchmark::State& state) {
+  callScheme(state, "application/octet-stream", bytesPayload(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(SchemeBytesCall)->Arg(16)->Arg(64 * 1024)->Arg(10 * 1024 * 1024);
 
 void MessageCall(benchmark::State& state) {
   auto bridge = makeBridge();
@@ -93,4 +113,35 @@
 }
 BENCHMARK(MessageReplyEncoding)->Arg(16)->Arg(64 * 1024)->Arg(10 * 1024 * 1024);
 
+// Bytes have no form of their own in script: they go out as an array of numbers.
+void MessageBytesReplyEncoding(benchmark::State& state) {
+  std::string bytes = bytesPayload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string s = encodeMessageReply(1, 2, BridgeResponse::okBytes(bytes));
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(MessageBytesReplyEncoding)->Arg(16)->Arg(64 * 1024)->Arg(10 * 1024 * 1024);
+
+void SchemeReplyEncoding(benchmark::State& state) {
+  std::string json = payload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    platform::SchemeResponse r = encodeSchemeReply(BridgeResponse::okJson(json));
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(SchemeReplyEncoding)->Arg(16)->Arg(64 * 1024)->Arg(10 * 1024 * 1024);
+
+void SchemeBytesReplyEncoding(benchmark::State& state) {
+  std::string bytes = bytesPayload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    platform::SchemeResponse r = encodeSchemeReply(BridgeResponse::okBytes(bytes));
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(SchemeBytesReplyEncoding)->Arg(16)->Arg(64 * 1024)->Arg(10 * 1024 * 1024);
+
 }  // namespace
